The ID3v2 fuzz target takes the version it writes from the lowest bit of the input's first byte. An input that starts with a tag starts with the letter "I", which is odd, so the target always rewrites it as ID3v2.4. The ID3v2.3 writer therefore never gets carried frames from a tag at the start of the input. Every input should make the full round trip in both versions, each time from the untouched input. The target should also abort when the tag at the start of the file is not of the version asked for.

FuzzID3v2 writes the input to the scratch file, reads the tag, keeps the audio after it, rewrites the tag with the old frames carried over, and then checks the audio, the second read and the removal. The version handed to WriteID3v2 is `size > 0 ? data[0] & 1 : 0`. This looks like a coin flip driven by the fuzzer, but the first byte is the worst byte to flip on, because it also decides whether the input has a tag at all.

A tag at offset 0 begins with the characters "ID3", and tagLength measures exactly that tag. The letter "I" is 0x49, which is odd, so `data[0] & 1` is 1 for every such input. In mdlID3.h, version 0 writes ID3v2.3 and version 1 writes ID3v2.4. The rewrite under test is the one that carries old frames over, yet the ID3v2.3 side of it never runs on an input with frames at offset 0 to carry.

Plain audio does not help either. An MPEG frame header starts with 0xFF, which is also odd, so an untagged stream that begins on a frame gets ID3v2.4 as well. Version 0 is left with the empty input and with inputs whose first byte is even, and those have no tag at the start. Mutation cannot repair this, because changing the "I" to an even byte destroys the tag in the same step.

Take an input of the bytes 0x49 0x44 0x33 0x03 followed by the rest of a valid ID3v2.3 tag and some audio. Under the present lines the target calls WriteID3v2 once with version 1, so the old tag becomes ID3v2.4 and the ID3v2.3 writer is not touched. Under the new lines the same input is first rewritten with version 0 and taken through all the checks. It is then put back and rewritten with version 1. An input that starts with 0x00 goes from one run with version 0 to one run with each version.

One alternative is to take the bit from somewhere else, such as the last byte or the parity of the size. That would make ID3v2.3 reachable, but each input would still exercise only one writer, and which one would depend on a byte that means something else to the parser. Reserving a leading byte as a selector is worse, because every existing corpus file would then be read with its first byte cut off. Running both versions needs no selector, and the input format stays as it is.

The cost is that each ID3v2 input does roughly twice the file work, so this target gets through fewer inputs per second. I accept that, because the runs it has today leave half of the writer's purpose untested. The corpus replay test also gains from it, since each stored input then covers both writers without anyone having to craft a second file.

The second trip must not start from what the first one leaves behind. After RemoveID3v2 the scratch file holds only the audio, so a second write on it would have no old frames to carry, and the new coverage would be lost again. I therefore move the round trip into a helper, roundTripID3v2, which takes the version and begins with put. Since put opens the path with Truncate, it restores the input whatever the previous trip left there. It returns a reference to the same static string, and no reference from the first trip is still in use when the second one starts.

Inside the helper, the tag is read and the audio computed afresh for each trip. The audio could be computed once and shared, but then the helper would depend on state from its caller to save one small read. Keeping all of it together means that a failing trip depends only on the input and the version. The existing checks keep their order and their strictness.

There is one more thing to pin down. None of the present checks looks at which version was written: if WriteID3v2 ignored its argument, the audio would still match and the tag would still read back. With both versions now requested on purpose, I want the target to notice that. A small tagVersion reads the first four bytes through ID3File, returns the fourth when the first three are "ID3", and returns -1 otherwise. The check expects 3 for version 0 and 4 for version 1, the major version bytes of ID3v2.3 and ID3v2.4.

The empty input needs a thought, because today it only takes version 0 and will now take version 1 too. The old expression guarded `data[0]` with `size > 0`; the new lines do not dereference data to pick a version, so that guard goes away with it. Comparing the three characters uses std::memcmp, so cstring joins the includes. The comment at the top of the file has to mention the two trips, since it describes what the tag targets do.

The harness in fuzz_id3v2.cpp only returns what FuzzID3v2 returns, and that remains 0, so nothing there has to change. What a user may notice is an abort on an input that used to pass, if the ID3v2.3 path has a fault with carried frames, and that is the purpose of the target. A useful corpus entry is a tagged file with several frames and a few bytes of audio, which should complete both trips. A second entry without a tag that starts with 0xFF should do the same.

@@ -1,8 +1,9 @@
 /*
  * Writes one fuzz input to a scratch file, runs the engine's tag and MPEG functions on it by path
  * and aborts when a result breaks a rule. The two tag targets make a round trip: read, write, read
- * again, remove, then compare the bytes left with the audio part of the input. All three targets
- * go through put and share one file per process, so runs must not overlap within a process.
+ * again, remove, then compare the bytes left with the audio part of the input. The ID3v2 target
+ * makes that trip twice, once for each version the engine writes, from the same input. All three
+ * targets go through put and share one file per process, so runs must not overlap within a process.
  */
 #include "editor/tools/fuzz/FuzzTargets.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace id3fuzz {
@@ -41,6 +43,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces whatever an earlier trip left in the scratch file, so a target may call this again to
+// start over from the untouched input.
 const QString& put(const uint8_t* data, size_t size) {
   static QString path;
   path = scratchPath();
@@ -48,6 +52,14 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   f.write(reinterpret_cast<const char*>(data), qint64(size));
   return path;
+}
+
+// The major version byte of the tag at offset 0 (3 for ID3v2.3, 4 for ID3v2.4), -1 without a tag.
+int tagVersion(const QString& path) {
+  mdlID3::ID3File file;
+  uint8_t head[4] = {};
+  if (!file.openRead(path) || !file.readExact(0, head, sizeof head)) return -1;
+  return std::memcmp(head, "ID3", 3) == 0 ? head[3] : -1;
 }
 
 // A tag header may claim more than the file holds, so the length is capped: 500 claimed in 200
@@ -60,6 +72,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One ID3v2 round trip that starts from the untouched input. The version is the one WriteID3v2
+// takes: 0 writes ID3v2.3, 1 writes ID3v2.4.
+void roundTripID3v2(const uint8_t* data, size_t size, int version) {
+  const QString& path = put(data, size);
+  mdlID3::ID3Tag tag;
+  mdlID3::ReadID3v2(path, tag);
+  const QByteArray audio = readAll(path).mid(tagLength(path));
+  // Rewrite with the old frames carried over: the audio after the tag must not change.
+  check(mdlID3::WriteID3v2(path, tag, version, false, false));
+  check(tagVersion(path) == (version == 0 ? 3 : 4));
+  check(readAll(path).mid(tagLength(path)) == audio);
+  mdlID3::ID3Tag again;
+  check(mdlID3::ReadID3v2(path, again));
+  check(mdlID3::RemoveID3v2(path, false));
+  check(readAll(path) == audio);
 }
 
 }  // namespace
@@ -79,17 +108,10 @@
 }
 
 int FuzzID3v2(const uint8_t* data, size_t size) {
-  const QString& path = put(data, size);
-  mdlID3::ID3Tag tag;
-  mdlID3::ReadID3v2(path, tag);
-  const QByteArray audio = readAll(path).mid(tagLength(path));
-  // Rewrite with the old frames carried over: the audio after the tag must not change.
-  check(mdlID3::WriteID3v2(path, tag, size > 0 ? data[0] & 1 : 0, false, false));
-  check(readAll(path).mid(tagLength(path)) == audio);
-  mdlID3::ID3Tag again;
-  check(mdlID3::ReadID3v2(path, again));
-  check(mdlID3::RemoveID3v2(path, false));
-  check(readAll(path) == audio);
+  // Both versions for every input. The first byte cannot choose between them: a tag starts with
+  // "I" (0x49) and an MPEG frame with 0xFF, both odd, so one version would hardly ever be written.
+  roundTripID3v2(data, size, 0);
+  roundTripID3v2(data, size, 1);
   return 0;
 }
 
